The constructor of the CityRoute fixture loads the city data, assembles the scene with its managers, and sets up the timed route line in one long body. It is hard to see which work belongs to scene preparation and which falls inside the timed span. Please separate these stages so each can be read on its own, with the setup order, the early exit and the timing start unchanged.

The CityRoute constructor creates the world, loads gameplay/city.json and returns early if that fails. In the same body it then declares city, gm and mm, fills them inside w.build, sets the mission state by hand and takes a step of 0.02f so the static colliders settle. Directly after that step, t0 starts the clock and the Mapline object is created. Nothing but the t0 line marks the point where preparation ends and measured work begins, so an extra setup statement could easily land on the wrong side of it. The scene locals also stay in scope through the route part, although the route part probably needs none of them.

I keep the constructor for what can fail, which is creating the world and loading the data, and let it call two private member functions in order. buildScene takes the parsed JSON and ends with the settling step. addLine begins with t0, so the start of the timed span coincides with the start of a function. The constructor then reads as a short sequence, and city, gm and mm are confined to buildScene.

Free functions would be another way, but the route part assigns line, and the scene part probably fills other members of the fixture, so free functions would need extra parameters or a result struct. Member functions reach that state directly. A comment heading above each stage would be cheaper, but it would leave the locals in one scope and would not keep the stages apart. I pass the JSON by const reference: the optional lives in the constructor until both calls have returned, so the reference stays valid. The JSON type comes with the header that declares loadJson, so no new include is needed. Each function takes its own reference w from *world, which lets the moved statements stay as they are, apart from *data becoming data in the buildCity call.

Two cases show that behaviour is preserved. When gameplay/city.json is missing or invalid, loadJson gives nullopt. Today the constructor returns before any scene object is created and line is never assigned; with the split it returns before buildScene and addLine, with the same result. When the file loads, today's order is w.build, the mission state, the 0.02f step, t0, then the Mapline object and addRouteLine. The new order is identical, because buildScene finishes with that step before addLine reads the clock. The measured span therefore still excludes the city build and the settling step.

The one lifetime that changes is that of the scene locals, which now end before the route line is added. That is safe: City holds plain pointers and numbers, the objects belong to the World, and currentLevelClass points into the CheckPointLevels vector owned by mm, not into a local. No new test is needed for a pure restructuring. The existing route benchmark is the thing to run, once with the city data and once without it, to confirm that a route is still found and that the missing-data path is still handled.

@@ -39,14 +39,22 @@
         eng::WorldConfig cfg;
         cfg.persistentDataPath = (std::filesystem::temp_directory_path() / "sidestreet-driving-bench").string();
         world = std::make_unique<eng::World>(cfg);
+        auto data = eng::assets::loadJson(*world, "gameplay/city.json");
+        if (!data) return;
+        buildScene(*data);
+        addLine();
+    }
+
+private:
+    // Everything the route line expects to find: the city, the managers, the player and the
+    // target, with the mission state filled in. None of this work is timed.
+    void buildScene(const nlohmann::json& data) {
         auto& w = *world;
-        auto data = eng::assets::loadJson(w, "gameplay/city.json");
-        if (!data) return;
         gameplay_scene::City city;
         GameManager* gm = nullptr;
         MissionManager* mm = nullptr;
         w.build([&] {
-            city = gameplay_scene::buildCity(w, *data);
+            city = gameplay_scene::buildCity(w, data);
             w.createObject("DataSaver")->addComponent<DataHolder>();
             auto* sm = w.createObject("SoundManager");
             for (int i = 0; i < 3; ++i) sm->addComponent<eng::AudioSource>();
@@ -71,6 +79,12 @@
         // Replacing or growing that vector later would leave the pointer dangling.
         mm->currentLevelClass = &mm->CheckPointLevels[0];
         w.step(0.02f);  // static colliders settle into the physics world
+    }
+
+    // Adds the route line and times its setup. Call after buildScene, whose last step leaves the
+    // static colliders in place for the navigation mesh.
+    void addLine() {
+        auto& w = *world;
         auto t0 = std::chrono::steady_clock::now();
         eng::GameObject* mapline = nullptr;
         w.build([&] { mapline = w.createObject("Mapline"); });
